Once the look-ahead has passed a subscription, it ignores later changes to the list until the walk arrives there. A feed that was removed, or given another URL, keeps its outdated request and its place under the bound on pending requests. A feed that became due after it was passed over is only requested when the walk reaches it, so the walk waits for the full transfer. Requests made ahead should follow the list as it is now: outdated ones should go, and feeds shortly ahead that are due should be requested while there is room.

RequestAhead only moves forward today. Its loop starts at the larger of ahead_ and at + 1, asks model_.IsDue for each new position, and stores a request with the URL the record has at that moment. The comment above the loop says that a position passed over as not due is not looked at again. The same holds for a position that did get a request: this function never compares it with the model afterwards. The model is shared with the front end's thread, so records can be removed, given another URL or marked pending while the walk is under way.

This costs two things. An outdated request still counts in pending_, so it takes a place that a useful request could have, and the fetcher may spend a transfer on a reply that nobody wants. A record that becomes due after ahead_ has passed it gets no request until Take finds an empty slot and calls Add, and then the walk waits for the whole round trip. Take does protect correctness, because it forgets a request whose URL differs from the one asked for. What is lost is the benefit of asking early.

I want RequestAhead to review what lies between the walk and ahead_ before it goes further. The first pass looks at each filled slot after at and calls Forget when the record is no longer due or its current URL is not the one requested. The second pass looks at empty slots shortly after at and requests those that are due now. Only then does the existing loop advance ahead_ with whatever room is left. Dropping comes first so that the freed places are available to the nearest positions, which the walk needs soonest.

Setting ahead_ back to at + 1 on each call would be shorter, but it would ask the model about every empty slot behind ahead_ again. In a long list with few due records, ahead_ can be far in front, and each question takes the model's lock. I therefore limit the second pass to lookahead_ positions after at. The first pass steps over all slots up to ahead_, but it asks the model only about filled ones, and pending_ limits how many of those there are. Both passes and the old loop need the same answer, so a small helper, DueUrl, returns the URL of a due record or none. Comparing that optional with the stored URL covers removal and a new address in one condition.

Take the default of 4 connections, which gives a lookahead_ of 16, and a long walk in which every record is due. After RequestAhead(0), positions 1 to 16 are requested and ahead_ is 17. Suppose the record at 5 is then removed and the one at 8 gets a new URL. At RequestAhead(1), with position 1 still pending, pending_ is 16 and the present loop does nothing. With the review, 5 and 8 are dropped, 8 is requested again under its new URL, and position 17 takes the remaining place.

For the other case, suppose position 3 is not due at RequestAhead(0), so the requests go to 1, 2 and 4 to 17, and ahead_ becomes 18. The record at 3 is then marked pending. Once the reply for position 1 has been taken, pending_ is 15. At RequestAhead(2) the present loop gives the free place to position 18, and 3 waits for Take. The new code gives that place to 3.

The slot at `at` itself stays out of the review, because the walk decides about that position on its own. A renewed request gets a later index in the fetcher, but a response the consumer waits for starts at once, so the walk cannot get stuck behind the others. The URL check in Take has to stay, since the record can still change between the last review and the moment the walk takes its reply. I say so in a comment there.

Tests should pin down that a removed record's request frees its place, that a changed URL is requested before the walk arrives, and that a record marked pending shortly ahead is requested early. They should also check that RequestAhead never takes pending_ above lookahead_ by filling an empty slot.

@@ -1,6 +1,9 @@
 /*
  * Keeps feed requests in flight ahead of the subscription walk. RequestAhead adds conditional
  * requests for due subscriptions past the current position, up to a bound on pending requests.
+ * Before that it brings the positions it has already looked at up to date with the list: requests
+ * for subscriptions no longer due or given another URL are dropped, and subscriptions shortly
+ * ahead that are due without a request get one.
  * Take hands out the reply for a position, first making the request when there is none or
  * replacing one made for another URL. Forget drops a request that is no longer needed. requests_
  * has one slot per walk entry, and pending_ counts the filled slots.
@@ -11,6 +14,13 @@
 
 namespace tessarine {
 namespace {
+
+// The URL to request for `record` as the list is now, or none when it is not due.
+std::optional<std::string> DueUrl(const SharedModel& model, const SubscriptionPtr& record) {
+    if (!model.IsDue(record))
+        return std::nullopt;
+    return model.Values(record).url;
+}
 
 size_t Connections(const EngineOptions& options) {
     // A feedConnections of zero or less still gives one connection. The default of 4 gives a
@@ -37,11 +47,28 @@
 }
 
 void FeedLookahead::RequestAhead(size_t at) {
-    // ahead_ never moves back, so a position passed over as not due is not looked at again.
+    // The list can change while the walk runs. Requests that no longer match it go first, so that
+    // their places are free for the positions below.
+    for (size_t next = at + 1; next < ahead_; ++next)
+        if (requests_[next] && DueUrl(model_, walk_[next]) != requests_[next]->url)
+            Forget(next);
+
+    // Positions already looked at may have become due since, or have just lost an outdated
+    // request. Only the nearest are asked about again: each question takes the model's lock, and
+    // ahead_ can be far in front when few subscriptions are due.
+    const size_t reviewEnd = std::min(ahead_, at + 1 + lookahead_);
+    for (size_t next = at + 1; next < reviewEnd && pending_ < lookahead_; ++next) {
+        if (requests_[next])
+            continue;
+        if (const std::optional<std::string> url = DueUrl(model_, walk_[next]))
+            requests_[next] = Add(*url, true);
+    }
+
+    // The room left goes to positions not looked at yet. ahead_ never moves back.
     for (ahead_ = std::max(ahead_, at + 1); ahead_ < walk_.size() && pending_ < lookahead_;
          ++ahead_)
-        if (model_.IsDue(walk_[ahead_]))
-            requests_[ahead_] = Add(model_.Values(walk_[ahead_]).url, true);
+        if (const std::optional<std::string> url = DueUrl(model_, walk_[ahead_]))
+            requests_[ahead_] = Add(*url, true);
 }
 
 void FeedLookahead::Forget(size_t at) {
@@ -55,6 +82,7 @@
 
 FeedReply FeedLookahead::Take(size_t at, const std::string& url, bool conditional) {
     std::optional<Request>& request = requests_[at];
+    // The URL can still have changed since RequestAhead last compared it with the list.
     if (request && request->url != url)
         Forget(at);
     if (!request)
